The Windows-1252 checks in the rules test pass even when the codec is wrong. Round-tripping all 256 bytes only proves that encoding undoes decoding, so two characters swapped in the table go unnoticed unless one is a spot-checked byte. The forty-byte authentication check looks only at the frame's size and final newline, not at which text survives. Each byte with an assigned character should be tied to that character, and the truncated frame's text should be compared, including for text outside ASCII. Otherwise the printer could receive wrong characters while the tests stay green.

The round-trip test decodes every byte value, encodes the result and compares it with the input. That shows `Windows1252::encode` is the inverse of `Windows1252::decode`, but it says very little about whether either agrees with the real code page. Any one-to-one table passes as long as both directions use it consistently. Only the two spot checks, `text[0x80]` and `text[0xA2]`, tie a byte to a particular character there.

A concrete case is a table that has the two single quotation marks exchanged. Byte 0x91 then decodes to U+2019 and encodes back to 0x91, and 0x92 does the same through U+2018. The comparison with `all` succeeds, the size is still 256, and neither spot check touches those bytes, so the test passes. With the new rows, 0x91 is expected to decode to U+2018, the codec gives U+2019, and the row named "left single quote" fails.

The block from 0x80 to 0x9f is where such a mistake is most likely, because its characters are scattered over Unicode and have to be typed in by hand. The codec header says the table lives in the program so that the bytes do not depend on which codecs the Qt build carries. That makes an independent statement of the expected values worth having, since no library codec stands behind the table.

I considered adding more spot checks to the round-trip slot, but a failing `QCOMPARE` ends the slot and hides the remaining mismatches. A `_data` slot with one row per byte reports each wrong entry under its own name. Each row is checked in both directions, so a fault in only one of `decode` and `encode` shows up as well.

I write the expected characters as code point numbers and not as literals. Several of them are easy to confuse by eye, such as the low single quote at 0x82 and a comma, or the small tilde at 0x98 and the ASCII tilde. The existing euro check already uses `QChar(0x20AC)`, so the numeric form is familiar here. The opening comment says that results are compared as hex text, which does not describe rows of this kind, so it has to distinguish built commands from codec rows.

Five bytes in that block, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character in Windows-1252. The header does not say what they decode to, so I do not want to fix a value for them. The round trip still requires that they survive decoding and encoding, and that is as much as I can justify. That leaves 27 rows.

Outside 0x80 to 0x9f the code page coincides with Latin-1, so each byte equals its code point. A row for each of those 224 bytes would be noise, and a short loop in the round-trip slot over the string that it has already decoded states the rule directly. The two spot checks stay as they are, because they are cheap and their comment remains true.

The forty-byte check has the same kind of weakness. For forty 'x' followed by 'y' it asserts a size of 44 and a final '\n'. A builder that kept the last forty characters would send 39 'x' and the 'y', which also makes 44 bytes ending in a newline, so it would pass. Comparing the forty bytes after the three header bytes with forty 'x' rules that out, because the last text byte would then be 'y'.

The limit is also tried only with ASCII, where a character takes one byte in UTF-8 and in Windows-1252 alike. Forty-one em dashes separate the two encodings: each is the single byte 0x97 in the code page but three bytes in UTF-8. The expected remainder after the header is forty 0x97 bytes and the newline. I leave a surrogate pair at the cut out of this check, because whether the limit is applied before or after encoding probably matters there, and the header's wording does not settle it clearly enough for me.

At the command level, the row with the euro sign and the en dash covers only 0x80 and 0x96 from the special block. A row with the four curly quotes shows that 0x91 to 0x94 reach the frame in the right order, and quotes are plausible in text pasted by an operator. All of this tests what the headers already promise, so I expect the codec and the builder to satisfy it without any change to the program. If a row does fail, it points at a wrong table entry and the expectation should not be relaxed to fit.

@@ -3,8 +3,9 @@
  * and authentication command builders, the Windows-1252 codec, and the status and identification
  * reply decoders. Each `_data` slot fills rows that its paired slot fetches, so a new case needs
  * only a new row. The command builders are fed through `decimalToInt`, so a row's text goes
- * through both the parse and the build. Results are compared as lowercase hex bytes separated by
- * spaces, as `QByteArray::toHex(' ')` gives them.
+ * through both the parse and the build. Rows for built commands hold lowercase hex bytes separated
+ * by spaces, as `QByteArray::toHex(' ')` gives them; rows for the codec hold a byte and its code
+ * point as numbers.
  */
 #include "protocol/CommandBuilders.h"
 #include "protocol/ParameterRules.h"
@@ -126,6 +127,8 @@
         // The euro sign and the en dash take 0x80 and 0x96, which are Windows-1252 positions that
         // Latin-1 leaves as control codes.
         QTest::newRow("euro and dash") << 0 << QStringLiteral("€–") << "1b 63 00 80 96 0a";
+        // The four curly quotes are neighbours in the code page, so a swapped pair shows here.
+        QTest::newRow("curly quotes") << 0 << QStringLiteral("‘’“”") << "1b 63 00 91 92 93 94 0a";
         QTest::newRow("unmappable") << 0 << QStringLiteral("ĀЖ") << "1b 63 00 3f 3f 0a";
         // The emoji is two UTF-16 units but yields a single '?', so the encoder works per code
         // point and not per QChar.
@@ -155,6 +158,55 @@
         const QByteArray longer = Commands::authenticationCommand(0, forty + u'y');
         QCOMPARE(longer.size(), 44);
         QCOMPARE(longer.back(), '\n');
+        // The first forty characters are the ones kept, so the 'y' is what goes.
+        QCOMPARE(longer.mid(3, 40), QByteArray(40, 'x'));
+        // The limit counts Windows-1252 bytes: an em dash is one byte here but three in UTF-8.
+        const QByteArray dashes = Commands::authenticationCommand(0, QString(41, QChar(0x2014)));
+        const QByteArray expected = QByteArray(40, '\x97') + '\n';
+        QCOMPARE(dashes.mid(3), expected);
+    }
+
+    // The bytes from 0x80 to 0x9f that Windows-1252 assigns to characters outside Latin-1. The
+    // code page leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, so they have no row and only
+    // the round trip below covers them.
+    void codePageSpecialBytes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("unicode");
+        QTest::newRow("euro") << 0x80 << 0x20AC;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("capital S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("capital OE") << 0x8C << 0x0152;
+        QTest::newRow("capital Z caron") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("small s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("small oe") << 0x9C << 0x0153;
+        QTest::newRow("small z caron") << 0x9E << 0x017E;
+        QTest::newRow("capital Y diaeresis") << 0x9F << 0x0178;
+    }
+    void codePageSpecialBytes() {
+        QFETCH(int, code);
+        QFETCH(int, unicode);
+        const QByteArray bytes(1, char(code));
+        const QString text(1, QChar(unicode));
+        QCOMPARE(Windows1252::decode(bytes), text);
+        QCOMPARE(Windows1252::encode(text), bytes);
     }
 
     // Decoding all 256 byte values and encoding the result back must give the same bytes, so every
@@ -169,6 +221,11 @@
         QCOMPARE(Windows1252::encode(text), all);
         QCOMPARE(text[0x80], QChar(0x20AC));
         QCOMPARE(text[0xA2], QChar(u'¢'));
+        // A round trip alone passes with two characters swapped. Outside 0x80 to 0x9f the code
+        // page is Latin-1, so there each byte must equal its code point.
+        for (int i = 0; i < 256; ++i)
+            if (i < 0x80 || i > 0x9f)
+                QCOMPARE(text[i], QChar(i));
     }
 
     // A status reply is accepted only when the count is exactly 9 and the buffer holds that many
